The title card constructor spells out the same steps more than once. The headline and the subline each get their own centre calculation and block construction, and the stack's height is gathered by optional additions chained to an item counter. The logo's scaling and vertical flip sit in the middle of the layout, and `bakeLogo` repeats the even scaling. A change to how a text or logo is placed therefore has to be made consistently by hand. Please simplify this so that each step is written once and the stacking reads clearly. Cards and baked logos must come out exactly as they do today.

The constructor does three jobs in one run of statements: it adds up the height of the stack, it places the logo, and it places the texts. The arithmetic is short, but the steps repeat with small variations. The headline computes a centre as (y + h1 / 2) / H and emplaces a `KineticTextBlock` there, and the subline then does the same with y2 and h2. A later change to the centre or to the arguments of the block would have to be made twice, and forgetting one of them would shift only one of the two texts.

The height is harder to read than it needs to be. `n` starts at 1, and two conditional statements use the comma operator to add a height and bump `n`. Only then does `G * (n - 1)` join the total. What this means is simple: the headline is always there, and a logo and a subline each bring one more gap. I count the gaps directly and write the total as one sum, h1 + L + h2 + G * gaps.

That sum needs no conditions on the heights because an absent item contributes 0. For the subline this follows from the conditional that sets h2. For the logo it rests on `L` being 0 when no logo is given, which is worth confirming where `L` is set. The additions also happen in the same order as before, with the gaps last, so the floating-point result does not move.

One odd case has to survive. Today `n` is bumped whenever a logo is present, but the logo is placed, and `y` moved past it, only when `L` is above 0. A logo with a size of zero therefore still widens the total by one gap and shifts the texts up by half a gap. One could argue for dropping that gap, but it would change the picture, and this work is meant to change none. So the gap count tests `logo` and not `L > 0`, and the comment says so.

For the texts I use a lambda, `placeText`, inside the constructor. It takes the text, its top, its height and the optional block to fill, and it returns the centre. A private member function would need a declaration in the header, which I want to leave alone, and a free function would have to be passed the duration, W, H and `fps` at both calls. A loop over the texts is another option, but the headline centre is a plain `NormalizedPoint` while the subline centre is optional, so a loop would need special cases again.

A cursor object that returns a centre and advances by height plus gap would also cover the logo, and it looks tempting. However, the logo advances with `y += L + G`, while the subline's top is computed as y + h1 + G from left to right. Folding both into one expression could change the last bit of a result. Passing `y + h1 + G` to `placeText` keeps each expression as it is.

The logo goes into a file-local function, `placeLogo`, which receives the height and the centre counted from the top. The flip to the image's bottom-up y axis then happens in one small place. The height of the source is still held to at least 1 before dividing, and the horizontal and vertical offsets are the same expressions. The remark that centring by half the size needs an extent starting at the origin moves along with the code it explains.

Both the logo placement and `bakeLogo` divide a target by a measured side and apply the factor to both axes, so they share `scaledToSide`. In `bakeLogo` the two negated comparisons on width and height say the same as `isEmpty()` on the image, which is true for an extent without area or with a NaN edge. The function therefore still refuses the same pictures. The camera renderer stores what `bakeLogo` returns, empty results included, so this has to hold exactly.

Take the example from the comment: H = 1000, a logo of 200 and texts of 100 and 50. Today `n` reaches 3 and the total is 350 + 70 = 420. With the new lines `gaps` is 2 and the total is again 420, so the stack starts at 260 and the centres are 0.545 and 0.655. Without the logo, `n` is 2 today and `gaps` is 1 in the new form. Both give a total of 185, a start of 377.5, and centres of 0.4275 and 0.5375. A 400 × 200 file baked at 100 is scaled by 0.25 to 100 × 50 either way.

Tests should pin the centres for a card with and without a logo and with and without a subline, using `measure` for the heights as the existing tests already do. A logo with a size fraction of 0 deserves a case too, since it is the one where the gap count and the placement disagree. For `bakeLogo`, the existing expectations of no image for a size of 0.5, a missing file and a folder continue to apply unchanged.

@@ -15,6 +15,25 @@
 #include "render/text/FontRegistry.hpp"
 
 namespace klipo {
+
+namespace {
+
+// The image scaled evenly about the origin so that its `side`, a width or a height, becomes `target`.
+Image scaledToSide(const Image& image, double side, double target) {
+    const double s = target / side;
+    return image.transformed(ImageTransform::scale(s, s));
+}
+
+// The logo at `height`, centred across the canvas, its middle `centerY` below the canvas top.
+Image placeLogo(const Image& logo, double height, double centerY, double W, double H) {
+    const Image scaled = scaledToSide(logo, std::max(logo.extent().height(), 1.0), height);
+    const ImageRect e = scaled.extent();
+    // Centring by half the width and height works only because the logo's extent starts at the
+    // origin. `H - centerY` is the middle counted from the bottom, as images count it.
+    return scaled.translated(W / 2 - e.width() / 2, (H - centerY) - e.height() / 2);
+}
+
+}  // namespace
 
 double TitleCardRenderer::measure(const CardText& text, double outputWidth, double outputHeight) {
     auto layout = KineticTextLayout::build(text.text, text.emphasis, KineticTextBlock::captionStyle(text, outputWidth, outputHeight),
@@ -35,32 +54,27 @@
     const double h1 = measure(card.headline, W, H);
     const double h2 = card.subline ? measure(*card.subline, W, H) : 0;
     const double G = gapFraction * H;
-    int n = 1;
-    double total = h1;
-    if (logo) total += L, ++n;
-    if (card.subline) total += h2, ++n;
-    // One gap fewer than items. With H = 1000, a logo of 200 and texts of 100 and 50, the gaps are
+    // A logo, even one of no height, and a subline each bring one gap; an absent item has height 0
+    // and brings none. With H = 1000, a logo of 200 and texts of 100 and 50, the gaps are
     // 35 each and the total is 420, so the stack starts at 470 − 210 = 260 and the text centres
     // come to 0.545 and 0.655.
-    total += G * (n - 1);
+    const int gaps = (logo ? 1 : 0) + (card.subline ? 1 : 0);
+    const double total = h1 + L + h2 + G * gaps;
 
     double y = stackCenterFraction * H - total / 2;  // from the top
     if (logo && L > 0) {
-        const double s = L / std::max(logo->extent().height(), 1.0);
-        Image scaled = logo->transformed(ImageTransform::scale(s, s));
-        const ImageRect e = scaled.extent();
-        // Centring by half the width and height works only because the logo's extent starts at the
-        // origin.
-        placedLogo_ = scaled.translated(W / 2 - e.width() / 2, (H - (y + L / 2)) - e.height() / 2);
+        placedLogo_ = placeLogo(*logo, L, y + L / 2, W, H);
         y += L + G;
     }
-    headlineCenter_ = {0.5, (y + h1 / 2) / H};
-    headline_.emplace(card.headline, headlineCenter_, card.durationSec, W, H, fps);
-    if (card.subline) {
-        const double y2 = y + h1 + G;
-        sublineCenter_ = NormalizedPoint{0.5, (y2 + h2 / 2) / H};
-        subline_.emplace(*card.subline, *sublineCenter_, card.durationSec, W, H, fps);
-    }
+    // Builds the block of a text that starts `top` below the canvas top and returns its centre.
+    const auto placeText = [&](const CardText& text, double top, double height,
+                               std::optional<KineticTextBlock>& block) {
+        const NormalizedPoint center{0.5, (top + height / 2) / H};
+        block.emplace(text, center, card.durationSec, W, H, fps);
+        return center;
+    };
+    headlineCenter_ = placeText(card.headline, y, h1, headline_);
+    if (card.subline) sublineCenter_ = placeText(*card.subline, y + h1 + G, h2, subline_);
 }
 
 Image TitleCardRenderer::frame(double t) const {
@@ -78,12 +92,10 @@
     // Written as a negation so that NaN is refused too.
     if (!(sizePx >= 1)) return std::nullopt;
     auto image = ImageFile::load(FontRegistry::expandTilde(path));
-    if (!image) return std::nullopt;
-    ImageRect e = image->extent();
-    if (!(e.width() > 0) || !(e.height() > 0)) return std::nullopt;
+    if (!image || image->isEmpty()) return std::nullopt;
     // The longer side decides: a 400 × 200 file at `sizePx` 100 is scaled by 0.25 to 100 × 50.
-    const double s = sizePx / std::max(e.width(), e.height());
-    Image scaled = image->transformed(ImageTransform::scale(s, s));
+    const ImageRect e = image->extent();
+    const Image scaled = scaledToSide(*image, std::max(e.width(), e.height()), sizePx);
     const ImageRect se = scaled.extent();
     const ImageRect square = ImageRect::xywh(0, 0, sizePx, sizePx);
     Image cropped = scaled.translated(-se.minX, -se.minY).cropped(square);
